The launch screen plays `bgm1` on every start, even when the music bundle `mainapp/mainapp_bgm.shell3d` also holds `bgm2`, `bgm3` and so on, so any further tracks are shipped but unheard. Let successive launches go through the numbered tracks in order, returning to `bgm1` after the last one. The position has to survive an app restart, so one small extra value in the launch's stored data is fine. A first launch, and a bundle with just `bgm1`, should sound as they do today. A store that cannot be read or written must not stop the music.

`PlayLaunchMusic` receives the bundle, asks it for `"bgm" + std::to_string(1)` and hands the clip to `AudioManager` with `true` as the second argument. The name is built as if there were a series of tracks, but the number is a literal, so no other track can ever be chosen. Adding a `bgm2` to the bundle has no audible effect today, and that is the whole cause of the gap.

Going through the tracks across launches needs a memory that outlives the process. A static counter would start over with each start of the app, and the launch screen normally appears once per process, so it would pick `bgm1` almost every time. A random choice would need no memory, but it can repeat a track several times in a row and is awkward to test. The file already has a store and a table for the launch, `kTable`, so I keep the number of the last track played there, under a key of its own. It is a new entry, and the existing entries keep their meaning.

I also want to avoid a constant for the number of tracks, because it would have to be kept in step with the content of the bundle. `AssetBundle::LoadAsset` returns null silently when no asset matches the name, so the bundle itself can say where the series ends. The function asks for the track after the stored one, and if that gives no clip it goes back to track 1. Asking for the typed clip is better than calling `Contains`, because `Contains` would also accept an asset of that name that is not an `AudioClip`, and the launch would then be silent although `bgm1` is there.

Take a bundle with `bgm1` and `bgm2`. Under the present lines, three launches play `bgm1`, `bgm1`, `bgm1`. Under the new ones, the first launch finds no stored number, reads 0, plays `bgm1` and stores 1. The second reads 1, plays `bgm2` and stores 2. The third reads 2, finds no `bgm3`, falls back to `bgm1` and stores 1 again.

With a bundle that holds just `bgm1`, the second launch reads 1, gets nothing for `bgm2` and plays `bgm1`, so the result is what the user hears now. In that case the track equals the stored number, and I skip the write because it would change nothing. If the bundle has no usable `bgm1` on a first launch, there is no clip, so nothing plays and nothing is stored, which matches the silence of the present code. A gap in the numbering ends the series at the gap, and a clip that fails to import acts as such a gap. That seems the natural reading of numbered tracks.

The store must not decide whether there is music. Reading and writing each catch `std::exception` and log a warning with the prefix that the other store accesses here use. A failed read counts as 0 and leads to `bgm1`. The write comes after `PlayBgMusic`, so the music has already been requested when the write fails, and the next launch simply chooses from the older number.

`PlayLaunchMusic` has to remain a free function without captured state, since the bundle may arrive after the controller is gone. For that reason the stored number is read inside the function when the bundle arrives, and not in `LaunchRoutine` beforehand. The two store helpers are free functions as well, so nothing touches the controller. The callback runs on the main thread, as the bundle manager does, and that is also where the store has to be used.

A test should run the launch several times against one store and a bundle with two clips, and pin the order `bgm1`, `bgm2`, `bgm1`. A second case should use a bundle with one clip and expect `bgm1` each time. A third should close the store first and expect that `bgm1` still plays. It is also worth checking that a null bundle leaves the stored number alone, which holds because the function returns before it reads the store.

@@ -4,7 +4,8 @@
  * check and then to the update. A timer holding the rest of the time budget runs against that
  * chain. The paths meet in StartLua, which m_luaStarting lets through once; it sends the report
  * and then switches luaCom on. BarTo moves the progress bar and, when given a next step, runs it
- * once the bar has arrived.
+ * once the bar has arrived. The launch music takes the next numbered track of its bundle at each
+ * launch; the number of the last one played is kept in the store.
  */
 #include "launch/MainAppLaunchController.h"
 
@@ -54,6 +55,8 @@
 
 constexpr const char* kTable = "mainapp";
 constexpr const char* kMusicBundle = "mainapp/mainapp_bgm.shell3d";
+// Key in kTable: the number of the music track that the last launch played.
+constexpr const char* kMusicTrackKey = "launch_bgm_track";
 
 bool IsChinese(engine::SystemLanguage language) {
     using L = engine::SystemLanguage;
@@ -66,13 +69,45 @@
         child->gameObject().SetActive(active);
 }
 
+// The track the last launch played, or 0 when there is none or the store cannot be read.
+int32_t LastMusicTrack() {
+    const int32_t none = 0;
+    try {
+        return SQLite::Instance().GetValue(kTable, kMusicTrackKey, none);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("MainAppLaunchController: ") + e.what());
+        return none;
+    }
+}
+
+// A store that cannot be written is logged; the next launch then chooses from the older number.
+void KeepMusicTrack(int32_t track) {
+    try {
+        SQLite::Instance().SetValue(kTable, kMusicTrackKey, track);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("MainAppLaunchController: ") + e.what());
+    }
+}
+
 // A free function without captured state, so the bundle may arrive after the controller is gone. A
 // null bundle means no music.
 void PlayLaunchMusic(engine::AssetBundle* bundle) {
     if (!bundle)
         return;
-    if (auto* clip = bundle->LoadAsset<engine::AudioClip>("bgm" + std::to_string(1)))
-        AudioManager::Instance()->PlayBgMusic(clip, true);
+    const int32_t last = LastMusicTrack();
+    int32_t track = last + 1;
+    auto* clip = bundle->LoadAsset<engine::AudioClip>("bgm" + std::to_string(track));
+    // The tracks are numbered from 1 without gaps, so a missing one means the series is through.
+    if (!clip && track != 1) {
+        track = 1;
+        clip = bundle->LoadAsset<engine::AudioClip>("bgm" + std::to_string(track));
+    }
+    if (!clip)
+        return;
+    AudioManager::Instance()->PlayBgMusic(clip, true);
+    // With a single track the number stays the same and needs no write.
+    if (track != last)
+        KeepMusicTrack(track);
 }
 
 // A stored text, or the fallback when the store cannot be read.
@@ -129,6 +164,7 @@
             scaler->referenceResolution = {720.0f, 1280.0f};
     co_await engine::WaitForSeconds(0.1f);
 
+    // The track is chosen when the bundle arrives, since the bundle decides where the series ends.
     AssetBundleManager::Instance()->LoadAsset(kMusicBundle, PlayLaunchMusic);
     InitSubApp();
 }
